The window's pictures and tables are typed by hand, and many slips in them still build. A picture row of the wrong length, a missing row or a mistyped pixel character gives a wrong cursor or icon without any complaint. A cursor hot spot off the black drawing, a repeated control name or tab index, a bar sizing a control that is absent or is itself, and a bottom strip that does not fit the client area also pass unnoticed. The build should stop on these mistakes, with a message saying which rule is broken. The window itself must stay as it is.

The window is described by constants that people type by hand: pictures drawn as rows of characters, and records full of numbers that have to agree with each other. The compiler checks the types of all this and little else. The comment above the 16-pixel icon admits it: the array type rejects a seventeenth row, but a missing row becomes an empty view and a row of the wrong length still compiles. I want the build to enforce the rules that so far live in such comments.

The consequences of a bad row are quiet. `forms::ArgbPixels` cuts each row to the image's size and appends what it finds, so a row that is one character short in the 16-pixel picture gives 255 pixels instead of 256. Each pixel after the gap then moves one place forward, and the picture is sheared from there on. A row that is one character too long simply loses its last character.

A mistyped character is just as quiet. `forms::PaletteIndex` accepts '0' to '9' and 'a' to 'f', and returns no index for anything else, which `ArgbPixels` turns into a transparent pixel. Typing 'C' instead of 'c' therefore makes a hole in the blue area. Only '.' is meant to stand for transparency, so an icon check can accept '.' or a character with a palette index and refuse the rest.

All these tables are `constexpr`, which decides the approach. Small `constexpr` predicates with a `static_assert` beside each table can read the same values that the window is built from, and they cost nothing at run time. A check at start-up would need a way to report failure and would leave a broken program to be built and run first. A unit test would find the mistakes too, but later, and away from the place where someone is typing.

For the shape I use one predicate, `IsSquare`, which takes the rows and the declared size. It compares the number of rows with the size, then the length of each row with it. The second comparison is what catches a missing row. `std::array` with 16 elements always reports 16 rows, so leaving one out still passes the count, but the last element is then an empty view with length 0 and fails the length test.

The permitted characters differ between the two kinds of picture, so `DrawnWith` takes the rule as a function pointer. A cursor allows '#', 'o' and '.', while an icon allows '.' and the palette characters. I call `forms::PaletteIndex` for the latter instead of writing the character ranges again, so that the check cannot drift away from the conversion it protects.

The icon check runs on `IconImages` and not on each row table. The leading number in each record has to match the table beside it, and that pairing exists only there. With the present entries, 32 goes with `Icon32Rows` and 16 with `Icon16Rows`, and both pass. If the two names are swapped, the first record declares 32 but has 16 rows, so `IsSquare` returns false and the build stops. Today that swap compiles, and the wrong sizes reach the callers.

The cursor needs one more rule, because its hot spot is written separately from its drawing. `HotSpotIsBlack` first makes sure that both coordinates lie within the picture, then requires '#' at that row and column. The present hot spot (15, 15) sits on the shaft, so it passes. A hot spot of (15, 5) lies above the drawing, which starts at row 8, and is refused. So is (32, 15), which lies beyond the last column.

This rule is weaker than "the hot spot is the exact middle", and I accept that. If the drawing moves by one row, the old hot spot can still fall on the black shaft, and the check lets it through. The comment saying that a shifted drawing means changing the numbers therefore stays useful. Testing for the exact middle would mean describing this particular drawing in code, and it would forbid a legitimate cursor of another shape.

For the controls there are two rules. Handlers and the toolkit reach a control by its name, and Tab moves by rising `tabIndex`, so neither value should occur twice. A likely slip is to copy the left list's entry, change its name and forget its `tabIndex` of 0. That builds today and leaves the focus order between the two entries undefined by the table. `NamesAndTabIndexesDiffer` compares each pair once and refuses it.

The second rule concerns the bar. Its `sizes` member is only a string view, so any name fits its type, including that of a menu or of a control that has since been taken out of the table. `SplittersResolve` looks for a control with that name and does not accept the bar itself. An entry without a splitter is passed over, because the member is optional.

The last rule ties a control to the form, so it can be checked only once the form record exists. A strip with `Align::Bottom` should start at the left edge, have the client's width and end at its bottom edge. With a client of 5670 by 5955, a strip of the same width at top 5640 and height 315 ends at 5955 and fits. If someone raises the client height to 6000 and leaves the strip alone, its end is still 5955 and `StripsMeetBottom` returns false. A docked control is probably moved into place by the toolkit anyway, but code that reads the rectangles, such as the tests' opening layout, probably depends on the figures agreeing.

I leave the other rectangles and the single menu entry unchecked, since I have no equally firm rule for them. The `static_assert` messages name the table or picture and the broken rule, but not the row, because a plain message has to be a literal. With tables this small, that is enough to find the slip. The only new header is `<cstddef>`, for `std::size_t`.

No table value changes, so `Form1Definition`, `SplitCursor` and `Form1Icon` hand their callers the same data as before. The existing tests should pass untouched, and a successful build is itself the positive test. For the negative side I would try each rule once by hand: shorten a row, leave out the last one, type a 'C', move the hot spot, repeat a tab index, name an absent control in `sizes` and change the client height. Each should stop the build with its own message. A permanent test for that would need sources that are expected not to compile, which is more machinery than these rules deserve.

@@ -5,12 +5,16 @@
  * these together with the control and menu tables feed the final form record, so each must stay
  * above its first use. The bar's record ties the parts of a drag together, naming the left list as
  * the one it sizes, taking its margin from DropMargin and pointing at the cursor picture.
+ *
+ * The checks that come first hold the rules the compiler would not enforce by itself, and a
+ * static_assert under a table applies them, so that a slip in typing stops the build.
  */
 #include "ui/form1_definition.h"
 
 #include "ui/form1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -20,6 +24,95 @@
 using forms::BorderStyle;
 using forms::ControlKind;
 using forms::SplitterDefinition;
+
+// A picture has as many rows as its size says, each of that many characters. An array given too
+// few rows still has its full count and ends in empty views, which the row length catches.
+constexpr bool IsSquare(std::span<const std::string_view> rows, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    if (rows.size() != side)
+        return false;
+    for (const std::string_view row : rows)
+        if (row.size() != side)
+            return false;
+    return true;
+}
+
+constexpr bool IsCursorPixel(char pixel)
+{
+    return pixel == '#' || pixel == 'o' || pixel == '.';
+}
+
+// Any character without a palette index would be drawn as transparent; only '.' may mean that.
+constexpr bool IsIconPixel(char pixel)
+{
+    return pixel == '.' || forms::PaletteIndex(pixel).has_value();
+}
+
+constexpr bool DrawnWith(std::span<const std::string_view> rows, bool (*isPixel)(char))
+{
+    for (const std::string_view row : rows)
+        for (const char pixel : row)
+            if (!isPixel(pixel))
+                return false;
+    return true;
+}
+
+// The hot spot lies inside the picture and on its black part.
+constexpr bool HotSpotIsBlack(const forms::CursorPicture& picture)
+{
+    if (picture.hotX < 0 || picture.hotX >= picture.size || picture.hotY < 0 || picture.hotY >= picture.size)
+        return false;
+    const std::string_view row = picture.rows[static_cast<std::size_t>(picture.hotY)];
+    return row[static_cast<std::size_t>(picture.hotX)] == '#';
+}
+
+constexpr bool IconsAreWellDrawn(std::span<const forms::IconImage> images)
+{
+    for (const forms::IconImage& image : images)
+        if (!IsSquare(image.rows, image.size) || !DrawnWith(image.rows, IsIconPixel))
+            return false;
+    return true;
+}
+
+// Controls are looked up by name and take the focus by rising tab index, so neither may repeat.
+constexpr bool NamesAndTabIndexesDiffer(std::span<const forms::ControlDefinition> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].name == controls[j].name || controls[i].tabIndex == controls[j].tabIndex)
+                return false;
+    return true;
+}
+
+// Every bar sizes a control of the same table other than itself.
+constexpr bool SplittersResolve(std::span<const forms::ControlDefinition> controls)
+{
+    for (const auto& bar : controls) {
+        if (!bar.splitter)
+            continue;
+        bool found = false;
+        for (const auto& control : controls)
+            if (control.name == bar.splitter->sizes && control.name != bar.name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A strip docked at the bottom spans the client area's width and ends at its bottom edge.
+constexpr bool StripsMeetBottom(const forms::FormDefinition& form)
+{
+    for (const auto& control : form.controls) {
+        if (control.align != Align::Bottom)
+            continue;
+        const forms::TwipRect& rect = control.rect;
+        if (rect.left != 0 || rect.width != form.client.width || rect.top + rect.height != form.client.height)
+            return false;
+    }
+    return true;
+}
 
 // A vertical bar crossed by a double-headed arrow, black outlined in white; the hot spot
 // (15, 15) lies on the crossing.
@@ -62,6 +155,10 @@
 // the shaft is two columns wide, 15 and 16, and the hot spot takes the left one. Shifting the
 // drawing means changing these numbers too.
 constexpr forms::CursorPicture SplitCursorPicture{32, 15, 15, SplitCursorRows};
+static_assert(IsSquare(SplitCursorPicture.rows, SplitCursorPicture.size),
+              "the split cursor's row count and row lengths must equal its size");
+static_assert(DrawnWith(SplitCursorPicture.rows, IsCursorPixel), "the split cursor may use only '#', 'o' and '.'");
+static_assert(HotSpotIsBlack(SplitCursorPicture), "the split cursor's hot spot must lie on a black pixel");
 
 // The window icon in the standard 16-colour palette: 'c' blue, '5' dark magenta,
 // 'f' white, '8' dark grey, '7' light grey, '.' transparent. A blue wedge with its tip at
@@ -81,8 +178,8 @@
 };
 
 // Drawn separately rather than scaled from the large picture: a light grey '7' band, absent there,
-// lies between the white edge and the blue. The array type rejects a seventeenth row, but a
-// missing row would become an empty view and a row of the wrong length would still compile.
+// lies between the white edge and the blue. The array type rejects a seventeenth row; a missing
+// row, which becomes an empty view, and a row of the wrong length fail the check on IconImages.
 constexpr std::array<std::string_view, 16> Icon16Rows = {
     "5...............", ".55.............", "85f55...........", "885ff55.........",
     ".8577ff55.......", ".885c77ff55.....", "..85ccc77ff55...", "..885cccc77ff55.",
@@ -96,6 +193,8 @@
     {32, Icon32Rows},
     {16, Icon16Rows},
 }};
+static_assert(IconsAreWellDrawn(IconImages),
+              "each icon image must be square, of its stated size, and use only palette characters and '.'");
 
 // Front to back. Rectangles are in twips: left, top, width, height. The bar sizes the left list.
 constexpr std::array<forms::ControlDefinition, 4> Controls = {{
@@ -126,6 +225,8 @@
      .tabIndex = 0,
      .accessibleName = "Left list"},
 }};
+static_assert(NamesAndTabIndexesDiffer(Controls), "two controls share a name or a tab index");
+static_assert(SplittersResolve(Controls), "a splitter must size another control of the table");
 
 // A handler recognises the entry by the pair of name and index, so both come from the header's
 // constants. The ampersand follows the usual menu convention and makes E the access key.
@@ -145,6 +246,7 @@
     .controls = Controls,
     .menu = Menu,
 };
+static_assert(StripsMeetBottom(Form1Design), "a bottom strip must span the client area and end at its bottom edge");
 
 } // namespace
 
